When an existing output file has a name close to the longest the system allows, the temporary name, which is longer, does not fit. The run then writes straight into the file, so a run that stops halfway leaves the old contents damaged. Such a file should be replaced in one step at the end, under the same rules as existing files with shorter names, wherever a temporary name no longer than the file's own can be created in its folder. If no temporary name fits, the file should still be written directly. New files with over-long names should behave as they do today.

The present code builds the temporary name by appending to the whole of target_: a fixed marker, the process number, a counter and ".tmp". That name is therefore always longer than the name of the file it stands for. If the system limits a file name to 255 bytes, there is a band of perfectly valid names for which the temporary one is too long. In that band open_write returns ENAMETOOLONG, the loop stops because the error is no longer EEXIST, and write_in_place_after accepts the error.

The consequence is that the file itself is written instead. This fallback makes sense when the folder cannot be written, because then no temporary file is possible at all. For a long name it gives up too early: the folder may be writable, and only the chosen spelling is at fault. The user loses the one promise this class makes, that a run that stops leaves the old file as it was, and loses it only because of the length of a name.

Take an existing file whose name is 240 letters, process number 4321 and a first counter value of 1. The ending ".qel2br-4321-1.tmp" has 18 characters, so the name tried today has 258 bytes. With a limit of 255 that fails, and the old contents are overwritten directly. With the new lines the first attempt fails in the same way, and a second one follows with counter value 2. It drops the last 18 letters, keeps 222 and adds its own 18, which makes 240 again. That fits, because the file's own name of the same length already does.

I want to keep the beginning of the file's name rather than use a bare marker with numbers. If a temporary file ever has to be left behind, a recognisable beginning tells the user which output it belongs to. I also want the whole name to stay the first choice, so that files with ordinary names get exactly the temporary names they get now. The cut name is tried only after ENAMETOOLONG.

How much to cut needs some care. File names here are UTF-8 texts, and some systems count a name's length in bytes while others count UTF-16 units. Removing as many bytes as the ending adds would be enough for the first kind but not for the second, because a three-byte character is a single unit there. So cut_name removes whole characters, one for each character of the ending. Each removed character frees at least one byte and at least one unit, and the ending is plain ASCII, so the result is no longer than the original by either measure.

Going backwards over continuation bytes also means that a character is never split. With 85 three-byte characters, which is 255 bytes, and the same 18-character ending, 67 characters remain. They take 201 bytes, and the temporary name has 219 bytes and 85 characters. Cutting in the middle of a character could give a name that some file systems refuse, so this matters for more than appearance.

The cut must never reach into the folder, because the rename has to stay within one folder. cut_name therefore stops just after the last character that ends a folder. On Windows that can be a slash, a backslash or the colon after a drive letter. Elsewhere only the slash counts, since a backslash or a colon is an ordinary part of a name. If the name has fewer characters than the ending, the whole name goes and the temporary name is still longer than the original. That can fail again when the whole path is close to its limit, and then the file is written directly as it is now.

The second attempt is limited to files that already exist, and this is deliberate. An existing file proves that its own name fits, so the rename at the end will not fail on length. A new file proves nothing. With a limit of 255 bytes, a new name of 86 three-byte characters has 258 bytes and is invalid, yet its cut temporary name would have only 222 bytes and could be created. The run would do all its work and then fail in the rename. Leaving new files on the present path avoids that, and a new file has no old contents to protect anyway.

To try two kinds of name without writing the loop twice, I move the loop into a free function, create_beside, which takes the Platform, the target and a Stem value saying whether the name is whole or cut. It returns the handle, the name and the error together in a small struct. It stays in the unnamed namespace because the class declaration does not need to know about it. Each kind of name gets its own kNameTries attempts, and names already taken are still skipped through EEXIST. The counter keeps advancing, so two long names with the same beginning do not collide within a run.

The decisions after the attempt keep their form and only read the error from the new result. EACCES, EPERM or EROFS from the second attempt still lead to writing an existing file directly. Any other error from the second attempt, except ENAMETOOLONG, which also leads to a direct write, is returned, which is how existing files with shorter names are treated today. The comment on write_in_place_after has to change, since the longer name not fitting is no longer reason enough for an existing file.

Callers will notice that in_place() is now false for these files, and that commit() performs a real rename. The code that commits units already handles an error from commit(), so I expect no change there. The long-named file also becomes a new file with copied permissions, and a read-only one in a writable folder can now be replaced. Both already hold for existing files with shorter names. A stop signal removes the temporary file only if guard_file can hold the name and the line, which may not be so for very long paths, but even then the old file stays intact.

A test can use a Platform that refuses names above a chosen length. It should check that an existing long-named file is not opened directly, that the temporary name stays in the same folder and within the limit, and that the old contents survive abandon(). A name of multi-byte characters should show that the cut falls between characters. Two more cases should pin the fallback: a Platform that refuses every exclusive creation with ENAMETOOLONG still ends in a direct write, and a new file with an over-long name gets no second attempt.

@@ -3,19 +3,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel2br::support {
 
 namespace {
 
-// Names tried for the temporary file before the folder is taken to have no room for one.
+// Names of one Stem tried for the temporary file before the folder is taken to have no room.
 constexpr int kNameTries = 100;
 
+// What a temporary name begins with: the name of the file it stands for, whole, or without as
+// many characters at its end as the temporary name adds.
+enum class Stem : std::uint8_t { kWhole, kCut };
+
+// The characters that end the folder in a path.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
 // Errors of creating the temporary file after which the file itself is written instead: the
-// folder cannot be written while the file may be, or the longer name does not fit.
+// folder cannot be written while the file may be, or the temporary name does not fit (for a
+// file that is there, not even the cut one).
 bool write_in_place_after(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
@@ -23,6 +38,47 @@
 std::uint64_t next_number() {
   static std::atomic<std::uint64_t> number{0};
   return ++number;
+}
+
+// The path without the last count characters of the file's own name (without all of them when
+// it has fewer). The folder stays, and no UTF-8 character is split.
+std::string cut_name(std::string_view path, std::size_t count) {
+  const std::size_t separator = path.find_last_of(kFolderEnds);
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    // The bytes that continue a character go with the byte that begins it.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xc0U) == 0x80U) {
+      --end;
+    }
+  }
+  return std::string(path.substr(0, end));
+}
+
+// A temporary file, or the error number of its failed creation (error 0: created).
+struct Temporary {
+  FileHandle handle{};
+  std::string name{};
+  int error = EEXIST;
+};
+
+// Creates a temporary file in the folder of target, passing over names already taken.
+Temporary create_beside(Platform& system, const std::string& target, Stem stem) {
+  const std::string mark = ".qel2br-" + std::to_string(system.process_number()) + "-";
+  Temporary made;
+  for (int tries = 0; tries < kNameTries && made.error == EEXIST; ++tries) {
+    const std::string ending = mark + std::to_string(next_number()) + ".tmp";
+    std::string name = stem == Stem::kCut ? cut_name(target, ending.size()) : target;
+    name += ending;
+    const Opened opened = system.open_write(name, WriteMode::kCreateNew);
+    made.error = opened.error;
+    if (made.error == 0) {
+      made.handle = opened.handle;
+      made.name = std::move(name);
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -48,18 +104,15 @@
   target_ = facts && !facts->resolved.empty() ? facts->resolved : std::string(path);
   const bool replaceable = !facts || (facts->kind == FileKind::kRegular && facts->links <= 1);
   if (replaceable) {
-    const std::string stem = target_ + ".qel2br-" + std::to_string(system_.process_number()) + "-";
-    int error = EEXIST;
-    for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries) {
-      std::string name = stem + std::to_string(next_number()) + ".tmp";
-      const Opened opened = system_.open_write(name, WriteMode::kCreateNew);
-      error = opened.error;
-      if (error == 0) {
-        handle_ = opened.handle;
-        temporary_ = std::move(name);
-      }
+    Temporary made = create_beside(system_, target_, Stem::kWhole);
+    // Only the name of a file that is there is known to fit: a new file with a name too long
+    // would otherwise fail at the end, when it is renamed.
+    if (made.error == ENAMETOOLONG && existed_) {
+      made = create_beside(system_, target_, Stem::kCut);
     }
-    if (error == 0) {
+    if (made.error == 0) {
+      handle_ = made.handle;
+      temporary_ = std::move(made.name);
       if (existed_) {
         // Permissions that cannot be copied leave the new file with the usual ones.
         static_cast<void>(system_.copy_permissions(handle_, target_));
@@ -68,8 +121,8 @@
       return 0;
     }
     // A new file that cannot be made there has the same reason as the temporary file.
-    if (!write_in_place_after(error) || (!existed_ && error != ENAMETOOLONG)) {
-      return error;
+    if (!write_in_place_after(made.error) || (!existed_ && made.error != ENAMETOOLONG)) {
+      return made.error;
     }
   }
   const Opened opened = system_.open_write(path, WriteMode::kCreateOrOpen);
